The tests for where a build's output lands always build from a plain project folder and cover names that do not exist yet. Two ordinary situations go unchecked: a file is already in place at the output's name or behind a link there, and the project folder is itself reached through a link. Cover both, including going up from a linked project folder and absolute outputs that name the same folder by another route. The front ends rely on this answer to warn before a file outside the project is replaced, so the resolved path and the verdict both matter.

The table in this test describes each case by a setup, an output, the expected resolved path and the expected verdict. There is no way for a case to say which folder it is built from. The inner loop passes `dir / "p"` and `dir / "p/"` to `LocateOutput` for every case, so the project folder is always a real directory that the test has just made. The comment above the test also says that a setup plants links, and the comment at the top of the file speaks of names that do not exist yet but not of files that already do.

That leaves two parts of the contract of `LocateOutput` without a check. Its header says that links are resolved as far as the path exists, and that the project folder is resolved the same way before the comparison. A file that already exists is the normal state on every build after the first. It is also the state in which a wrong answer costs most, because something is there to be replaced. Existing and missing names may well take different branches inside the function, so passing for missing names proves little about existing ones.

For the project folder I add a `folder` member to `Case` with the default `"p"`, placed last. The rows that exist today then keep their five values and still build from `p`, and only a row that needs another folder names one. A separate test for linked folders would also work, but it would repeat the `realpath` step, the replacement of `$` and the trailing slash loop. Those are exactly the things I want applied to the linked folder too.

The link itself comes from a small setup function, `LinkProjectFolder`, which makes `home/work` a link to `../p`. Five rows share it, so a named function reads better than the same lambda five times. I put the link in `home` rather than directly beside `p` on purpose. If the link and its target had the same parent, going up from either one would reach the same place, and the row for `..` could not tell a correct answer from a wrong one.

Take the output `../out.tvl`. Under the present loop the folder can only be `p`, and the expected file is `out.tvl` directly in the temporary folder. With `home/work` as the folder, the right answer is still `out.tvl`, because `..` goes up from the link's target. Collapsing the text would give `home/out.tvl` instead. Both paths lie outside the project, so the verdict alone would not reveal the mistake, and it is the check on `resolved` that catches it.

The absolute output `$/p/x.tvl` works the other way round. Built from `home/work` it must resolve to `p/x.tvl` and count as inside. A comparison against the unresolved text of the folder would call it outside and cause a needless warning. The reverse row, `$/home/work/x.tvl` built from `p`, must also be inside. `$/home/x.tvl` built from `home/work` must be outside, although it sits right beside the link. Together these rows pin down that both sides of the comparison are resolved.

For files already in place I want four rows: a plain output from an earlier build, an existing file outside named with `..`, an absolute link to an existing file outside, and a link that leads to a second link. In the last one `p/out.tvl` points at `p/next.tvl`, which is still inside, and only `p/next.tvl` points at `../victim`. Code that followed a single link would report `p/next.tvl` as inside, whereas the right result is `victim` and outside. In these four rows the target exists, so the header's promise about resolving links as far as the path exists applies to the whole path.

The expected paths need no new treatment. They are already built on the real path of the temporary folder, so an absolute link made from `d / "home/.bashrc"` still matches when the temporary folder itself is reached through a link. Both forms of the folder, with and without the trailing slash, now come from `c.folder`. I also add a trace of the folder inside that loop, since the case's description alone does not say which of the two forms failed.

The two comments have to follow. The one above the test must say that a setup can plant files as well as links, and that the build starts from the case's folder. The one at the top of the file should name the two new situations. The expectations on `resolved` and `outsideFolder` stay as they are and simply apply to more rows. All new expectations rest on the header's description of `LocateOutput`, so I expect no change to the function to be needed.

@@ -1,6 +1,7 @@
 // Where an output lands and whether that is outside the project folder:
 // relative and absolute names, "..", links at the output's name and in the
-// folders above it, and names that do not exist yet.
+// folders above it, names that do not exist yet, files that already do, and
+// a project folder that is itself reached through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +13,16 @@
 namespace qorv::test {
 namespace {
 
-// Each case gets a fresh temporary folder holding p (the project folder) and home, plus any link
-// its setup plants. LocateOutput is then asked where the output lands when built from p. The
-// expected path is the temporary folder's real path followed by the case's resolved tail.
+// Makes home/work a link to p. The link and p have different parents, so going up from the link's
+// own place and going up from its target lead to different folders.
+void LinkProjectFolder(const TempDir& d) {
+  ASSERT_EQ(::symlink("../p", (d / "home/work").c_str()), 0);
+}
+
+// Each case gets a fresh temporary folder holding p (the project folder) and home, plus any links
+// and files its setup plants. LocateOutput is then asked where the output lands when built from the
+// case's folder, which is p unless the case names another way to reach it. The expected path is the
+// temporary folder's real path followed by the case's resolved tail.
 TEST(OutputPlace, ResolvesTheFileTheBuildWritesAndTellsWhetherItIsOutside) {
   struct Case {
     const char* what;
@@ -22,6 +30,7 @@
     std::string output;    // "$" stands for the temporary folder
     std::string resolved;  // below the temporary folder, resolved
     bool outside;
+    std::string folder = "p";  // the project folder as given, below the temporary folder
   } cases[] = {
       {"a plain name", {}, "out.tvl", "p/out.tvl", false},
       {"a subfolder not made yet", {}, "dist/new/out.tvl", "p/dist/new/out.tvl", false},
@@ -48,6 +57,34 @@
        },
        "dist/../out.tvl", "home/out.tvl", true},
       {"a folder beside whose name starts alike", {}, "../p2/out.tvl", "p2/out.tvl", true},
+      // From here on the file to be replaced is already in place.
+      {"a file from an earlier build", [](const TempDir& d) { d.WriteFile("p/out.tvl", "old"); }, "out.tvl",
+       "p/out.tvl", false},
+      {"a file already there outside", [](const TempDir& d) { d.WriteFile("home/.bashrc", "old"); },
+       "../home/.bashrc", "home/.bashrc", true},
+      {"an absolute link to a file already there outside",
+       [](const TempDir& d) {
+         d.WriteFile("home/.bashrc", "old");
+         ASSERT_EQ(::symlink((d / "home/.bashrc").c_str(), (d / "p/out.tvl").c_str()), 0);
+       },
+       "out.tvl", "home/.bashrc", true},
+      {"a link to a link to a file already there outside",
+       [](const TempDir& d) {
+         d.WriteFile("victim", "old");
+         // The first link stays inside p, and only the second one leaves it.
+         ASSERT_EQ(::symlink("../victim", (d / "p/next.tvl").c_str()), 0);
+         ASSERT_EQ(::symlink("next.tvl", (d / "p/out.tvl").c_str()), 0);
+       },
+       "out.tvl", "victim", true},
+      // From here on home/work is a link to p, so one folder has two names.
+      {"linked project folder, a plain name", LinkProjectFolder, "out.tvl", "p/out.tvl", false, "home/work"},
+      {"linked project folder, one level up from its target", LinkProjectFolder, "../out.tvl", "out.tvl", true,
+       "home/work"},
+      {"linked project folder, absolute through the target", LinkProjectFolder, "$/p/x.tvl", "p/x.tvl", false,
+       "home/work"},
+      {"linked project folder, absolute beside the link", LinkProjectFolder, "$/home/x.tvl", "home/x.tvl", true,
+       "home/work"},
+      {"absolute through a link to the project folder", LinkProjectFolder, "$/home/work/x.tvl", "p/x.tvl", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +102,8 @@
     if (output[0] == '$') output = dir.Path() + output.substr(1);
     // The project folder is given both with and without a trailing slash, and both forms must give
     // the same resolved path and the same verdict.
-    for (const std::string& folder : {dir / "p", dir / "p/"}) {
+    for (const std::string& folder : {dir / c.folder, dir / (c.folder + "/")}) {
+      SCOPED_TRACE(folder);
       const OutputPlace place = LocateOutput(folder, output);
       EXPECT_EQ(place.resolved, std::string(real.get()) + "/" + c.resolved);
       // The "../p2" case expects true even though the text of its path begins with the text of p's
